The list of languages that the settings sheet can offer is a second, hand-kept copy of the members of `LocalePreference`, together with a hand-counted size. When a language is added to `LocalePreference` but not to this copy, the build still succeeds and the language never appears in the sheet or its search. If only the size is raised, the system choice slips in as an ordinary language. A language that `LocalePreference` counts should be offered without a second listing. The languages offered today and their order, including that between equal names, must stay as they are.

`kBaseList` spells out 51 entries by hand and states the number 51 in its type. `LocalePreference` already declares the same members, and its `kCount` is 52 with `system` included. The two lists agree today, but only because someone has kept them in step. The comment above the array admits half of this when it says that the size has to grow with the entries. It does not mention that the entries have to grow with the enum.

The two ways to get this wrong fail differently, and the compiler reports neither. Suppose a member is declared after `chineseHant` and `kCount` becomes 53. If nobody touches `kBaseList`, it still holds 51 languages, and the new one can never be found, because the filter only considers what is in the array. If someone raises the size to 52 but forgets the entry, the last element is default-constructed. The default constructor of `LocalePreference` gives `system`, so the system choice would stand among the languages, although `systemShown` already reports it. Only too many entries for the stated size are a compile error.

The obvious remedy is to take the enum as the source and drop the copy, but its order is not quite the order of this array. `englishIN` stands third in the array, right after `englishUK`, whereas `LocalePreference` declares it between `englishAU` and `englishCA`. All other languages follow the declaration order. The difference matters because the stable sort keeps the base order between equal sort names, and `languageSheetBaseList` hands the array out as it is. Using plain declaration order would therefore change what that function returns, and possibly the order of rows as well.

So I keep the one deliberate deviation as data and derive the rest. `kLeadingEntries` names `englishUS`, `englishUK` and `englishIN`. `makeBaseList` writes these three first and then walks the values from 0 to `kCount - 1`, skipping `system` and whatever is already among the leading entries. The size is `P::kCount - 1`, so no number has to be maintained here. The names of the leading entries remain the only ones spelled out, and a language without a special place needs no mention.

For today's members, this gives the same array. `englishIN` has the enum value 13 and lands at index 2, as it does now. `hindi` has the value 3 and stays at index 3, and `englishAU` stays at index 12. `englishCA` has the value 14 but goes to index 13, because `englishIN` is skipped on the way, and `chineseHant` ends up at index 50. With the additional member from above, the size becomes 52 and that member lands at index 51, where the present array would simply lack it.

I considered keeping the explicit array and adding a `static_assert` that it covers the enum. That would catch the omission, but every new language would still need an entry in two places, and the assertion would only remind people of work that the compiler can do. `LocalePreference::values()` also gives the members in declaration order, but it is not declared `constexpr`, so it cannot fill a compile-time table. Counting up to `kCount` keeps `kBaseList` a constant, and the span returned by `languageSheetBaseList` still refers to static storage.

The remaining risk is a mistake in the leading entries themselves. If one is named twice, or if `system` is put among them, the two loops together produce one value more than the list can hold. Since `kBaseList` is `constexpr`, the write past the end happens during constant evaluation, and the compiler has to reject it. A separate check for duplicates would therefore add nothing. The derivation does rely on the enum values being consecutive and on `kCount` covering the last one. Both hold, because the members have no explicit values and `kCount` is `chineseHant + 1`, so whoever appends a member must move that definition along.

Some comments have to follow. The introduction calls the base list fixed, which would no longer be accurate. The remark at the sort speaks of the base order without saying where it comes from. That deserves a sentence now, because reordering the enum would from then on affect ties between equal names. The `<cstddef>` header is needed for `std::size_t`, while `std::find` comes from `<algorithm>`, which is already included and is usable in constant expressions in C++20, the version that `std::span` already requires.

A test should pin down that `languageSheetBaseList()` has `LocalePreference::kCount - 1` entries, that every member except `system` occurs exactly once, and that the list opens with `englishUS`, `englishUK`, `englishIN` and `hindi`. It should also check that `englishCA` directly follows `englishAU`, since that is where the skipped member would otherwise reappear. Existing expectations about filtering should hold unchanged, because the matching calls and the comparison by sort name stay as they are and the array has the same content.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of languages for a search text and decides which labels go with it. The query is
- * matched against the system choice and a fixed base list, and the matching languages come back
- * sorted by name, with the system choice apart from them as a flag. The functions keep no state;
- * names come from the AppLocalizations passed in, so a result holds for that language only.
+ * matched against the system choice and a base list of every other LocalePreference, and the
+ * matching languages come back sorted by name, with the system choice apart from them as a flag.
+ * The functions keep no state; names come from the AppLocalizations passed in, so a result holds
+ * for that language only.
  */
 #include "settings/language_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "l10n/app_localizations.h"
 
@@ -17,19 +19,33 @@
 
 using P = LocalePreference;
 
-// P::system is left out because filterLanguages reports it in systemShown. The order decides
-// between languages with equal sort names, and the size has to grow with the entries.
-constexpr std::array<LocalePreference, 51> kBaseList = {
-    P::englishUS,    P::englishUK,   P::englishIN,   P::hindi,     P::gujarati,   P::arabic,
-    P::bengali,      P::catalan,     P::czech,       P::danish,    P::german,     P::greek,
-    P::englishAU,    P::englishCA,   P::spanish,     P::spanishMX, P::finnish,    P::french,
-    P::frenchCA,     P::hebrew,      P::croatian,    P::hungarian, P::indonesian, P::italian,
-    P::japanese,     P::kannada,     P::korean,      P::malayalam, P::marathi,    P::malay,
-    P::dutch,        P::norwegian,   P::odia,        P::punjabi,   P::polish,     P::portugueseBR,
-    P::portuguesePT, P::romanian,    P::russian,     P::slovak,    P::slovenian,  P::swedish,
-    P::tamil,        P::telugu,      P::thai,        P::turkish,   P::ukrainian,  P::urdu,
-    P::vietnamese,   P::chineseHans, P::chineseHant,
-};
+// The entries that open the base list. englishIN stands next to the other two here, although the
+// enum declares it further down. A language that needs no special place is not named.
+constexpr std::array kLeadingEntries = {P::englishUS, P::englishUK, P::englishIN};
+
+// Every choice but P::system, which filterLanguages reports in systemShown.
+constexpr std::size_t kBaseListSize = P::kCount - 1;
+
+constexpr bool isLeadingEntry(P::Value value) {
+  return std::find(kLeadingEntries.begin(), kLeadingEntries.end(), value) != kLeadingEntries.end();
+}
+
+// The leading entries, then the remaining languages in declaration order. A leading entry that is
+// named twice, or is P::system, makes one entry too many, and the build stops at the write past
+// the end of the list.
+constexpr std::array<LocalePreference, kBaseListSize> makeBaseList() {
+  std::array<LocalePreference, kBaseListSize> list{};
+  std::size_t next = 0;
+  for (const P::Value value : kLeadingEntries) list[next++] = value;
+  for (int index = 0; index < P::kCount; ++index) {
+    const auto value = static_cast<P::Value>(index);
+    if (value != P::system && !isLeadingEntry(value)) list[next++] = value;
+  }
+  return list;
+}
+
+// The order decides between languages with equal sort names.
+constexpr std::array<LocalePreference, kBaseListSize> kBaseList = makeBaseList();
 
 QString sortName(LocalePreference preference, const AppLocalizations& texts) {
   return preference.secondaryName().value_or(preference.displayName(texts));
@@ -41,6 +57,7 @@
   return text.trimmed().toLower();
 }
 
+// A new member of LocalePreference is in here as soon as P::kCount counts it.
 std::span<const LocalePreference> languageSheetBaseList() {
   return kBaseList;
 }
@@ -55,7 +72,8 @@
     if (preference.matches(query, texts))
       keyed.emplace_back(sortName(preference, texts), preference);
   }
-  // QString orders by UTF-16 code units; stable keeps the base order between equal names.
+  // QString orders by UTF-16 code units. Stable keeps the base order between equal names: the
+  // leading entries first, then the order in which LocalePreference declares its members.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   result.languages.reserve(keyed.size());
